A character format marked with an action in one QTextDocument can resolve to a different action in another. The integer under `kvAction` is a position that starts at zero in each document, so marked text that arrives through a clone or an inserted fragment picks up whatever action the receiving document has at that position. A click then does the wrong thing without any sign of it. A format should resolve only in the document it was marked for, and give no action in any other. Lookups within one document must keep working. The integer itself need no longer be a table position.

`setAction` pushes the action onto the document's vector and writes `size() - 1` into the format. `actionFor` reads that integer back, checks that it lies between zero and the size of the vector, and returns the entry at that position. The bounds check is the only test of whether the number belongs to the document at all. Each table counts from zero, so small numbers are valid in practically every document that has a table.

The comment in `setAction` already says that an index means something only in the document it was made for, but nothing enforces that. Formats do travel between documents. `QTextDocument::clone` copies the text with its formats, user properties included, but not the child objects, so the clone starts without a table. Inserting a `QTextDocumentFragment` from another document carries the formats across in the same way. In both cases the integer arrives and the table it refers to does not.

Suppose document A marks a format with `Action::kanji("日")` and document B marks one with `Action::copy("x")`. Under the present lines both formats carry 0. Asking `actionFor` for A's format in B passes the bounds check, because 0 is less than B's size of 1, and returns `copy(x)`. The caller receives a well-formed action and has no means of telling that it is the wrong one.

The clone case is less obvious, because it depends on order. Say A holds `kanji(日)` at 0 and `idea(42, ja)` at 1, and I clone it. At first both formats give `std::nullopt` in the clone, since it has no table. Then one `setAction` with `Action::copy("語")` on the clone creates a table with a single entry at 0, and the cloned 日 text suddenly resolves to `copy(語)`, while the idea text still gives nothing. Marking one stretch of text should not give an action to another.

The fix is to make the number itself say whose it is. I draw the numbers from one counter, `nextActionId`, that all tables share, so no two tables hand out the same one. Each table keeps its own entries together with their numbers, and a lookup succeeds only if the number is among them. In the first example A's format gets 1 and B's gets 2, if those are the first two marks of the run. B's table holds only 2, so looking up 1 finds no match and `actionFor` returns `std::nullopt`, while 2 still gives `copy(x)`. In the clone example the three marks get 1, 2 and 3, and the clone's table knows only 3.

I considered leaving the index as it is and writing a second property that identifies the table. That needs another value in the `UserProperty` range, which I would have to check against the properties the rest of the program uses. It would also split one fact over two properties, so code that copies or clears `kvAction` alone would leave a format half marked. A single integer avoids both problems. Carrying the actions over to the other document would be a different behaviour, and the existing test that expects no action from `actionFor(&other, format)` speaks against it.

Inside the table I keep a vector and add a small `Entry` struct with the number and the action. The counter only rises, so appending leaves the entries sorted by `id`, and `std::lower_bound` finds one in logarithmic time without a separate map. The numbers in one table can have gaps when several documents are being filled in turn, which is why the position in the vector can no longer serve as the key. `find` therefore compares the `id` of the entry it lands on, and does not merely check that it stopped before the end.

The counter starts at 1 on purpose. `intProperty` returns 0 when a property exists but holds no integer, and today that 0 would select the first action of the table. With 0 never given out, such a property resolves to nothing. Negative numbers need no check of their own either, because no entry has one.

The counter is a plain static `int` without a lock. The header of this module states that everything here runs on the main thread, so that is enough. Numbers are not reused when a document dies, which puts the limit at about two billion marks in one run of the program. I accept that for a desktop viewer rather than recycle numbers, because a recycled number could again match a format that has outlived its document.

For callers the signatures stay the same, and so does what they get within one document: a format marked there gives its action back, copies of that format give the same action, and setting an equal action twice still makes two entries. What does change is the raw value under `kvAction`, which is no longer a position and differs between two documents built in the same way. The callers I know of go through `setAction` and `actionFor`, but any code that compares whole formats across documents still has to be checked for this.

A test should mark one format in each of two documents and check that each resolves in its own document and gives `std::nullopt` in the other. A second test should clone a marked document, call `setAction` on the clone, and check that the cloned text still has no action while the new format does. Marking two documents in alternation and reading every format back would pin down the lookup across gaps. None of these tests should assert a particular integer, since the counter depends on what has run before.

@@ -1,7 +1,9 @@
 /*
  * Ties actions to stretches of text in a QTextDocument. A character format carries just an
- * integer, the index of its action in a table that is a child of the document and dies with it.
- * setAction() appends to the table and writes the index; actionAt() finds the fragment at a
+ * integer, the number of its action in a table that is a child of the document and dies with it.
+ * No two tables give out the same number, so a format that reaches another document, through a
+ * clone or an inserted fragment, finds no action there rather than a wrong one.
+ * setAction() adds to the table and writes the number; actionAt() finds the fragment at a
  * position, and actionFor() turns its format back into the action.
  */
 #include "toolkit/Action.h"
@@ -11,16 +13,50 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace kivomar {
 namespace {
 
-// The actions of one document, indexed by the value of `kvAction`; a child of the document.
+// Gives out the numbers that stand for actions in formats: from 1 up, each one once in a run of the
+// program, whatever document it is for. Zero stays free, because intProperty() returns it for a
+// property that holds no integer.
+int nextActionId() {
+  static int last = 0;
+  return ++last;
+}
+
+// The actions of one document, each under the number that its formats carry in `kvAction`; a child
+// of the document.
 class ActionTable : public QObject {
  public:
   explicit ActionTable(QTextDocument* document) : QObject(document) { setObjectName(QStringLiteral("kvActions")); }
-  std::vector<Action> actions;
+
+  // Stores the action and returns its new number.
+  int add(Action action) {
+    const int id = nextActionId();
+    entries_.push_back(Entry{id, std::move(action)});
+    return id;
+  }
+
+  // The action with this number, or null if this table did not give the number out.
+  const Action* find(int id) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    if (it == entries_.end() || it->id != id) return nullptr;
+    return &it->action;
+  }
+
+ private:
+  struct Entry {
+    int id;
+    Action action;
+  };
+
+  // Sorted by `id`, as each new number is larger than all before it; find() relies on that. The
+  // numbers can have gaps, where other documents took theirs in between.
+  std::vector<Entry> entries_;
 };
 
 // The table is found by its object name, so no other direct child of the document may bear it.
@@ -73,18 +109,20 @@
 void setAction(QTextCharFormat& format, QTextDocument* document, Action action) {
   ActionTable* table = tableOf(document, true);
   if (!table) return;
-  // Entries are not shared or removed here, so earlier indices stay good and the same action set
-  // twice gets two. An index means something only in the document it was made for.
-  table->actions.push_back(std::move(action));
-  format.setProperty(kvAction, static_cast<int>(table->actions.size() - 1));
+  // Entries are not shared or removed here, so earlier numbers stay good and the same action set
+  // twice gets two. A number means something only in the document it was made for; in any other,
+  // actionFor() finds nothing under it.
+  format.setProperty(kvAction, table->add(std::move(action)));
 }
 
 std::optional<Action> actionFor(const QTextDocument* document, const QTextFormat& format) {
   if (!format.hasProperty(kvAction)) return std::nullopt;
   const ActionTable* table = tableOf(document, false);
-  const int index = format.intProperty(kvAction);
-  if (!table || index < 0 || static_cast<size_t>(index) >= table->actions.size()) return std::nullopt;
-  return table->actions[static_cast<size_t>(index)];
+  if (!table) return std::nullopt;
+  // A format that was marked for another document carries a number this table never gave out.
+  const Action* action = table->find(format.intProperty(kvAction));
+  if (!action) return std::nullopt;
+  return *action;
 }
 
 std::optional<Action> actionAt(const QTextDocument* document, int position) {
